The `MapSharing` tests rely on the `Live` counter returning to zero to catch a shared tree that is freed twice or never freed, but each test has to arrange that check by hand. `RecordsHoldingAMapShareItWhenCopied` wraps its whole body in an extra block just for this, and `TreeLivesUntilItsLastHandle` ends while one `Live` value still exists and never checks that it goes away. The final check should be stated once and hold after every sharing test, including ones added later, without the extra block. All existing checks and test names must stay.

The sharing tests are about ownership, so their most important assertion comes after the last handle is gone: `Live::live` must be back at zero. The comment at the top of the file promises this for the end of each scope. At present nothing enforces the promise. A test gets the check only if its author opens an inner block, puts every map inside it, and asserts on the counter after the closing brace.

`RecordsHoldingAMapShareItWhenCopied` shows the cost of that. Its whole body sits one level deeper than it needs to, and the block has no purpose other than to destroy `modules`, `m`, `copies` and `moved` before the final `EXPECT_EQ(0, Live::live)`. `TreeLivesUntilItsLastHandle` shows the risk. Its closing lines expect `Live::live` to be 1 and read key 4 through `b`, and then the function ends. The destructors of `b` and `c` run after the last assertion, so the release of the last tree is exactly the step that the test never checks, even though its name is about it.

I want the check to live in one place that runs after a test body has returned. GoogleTest already has that place: a fixture's `TearDown` is called once the test function is finished, so its local variables have been destroyed by then. A fixture named `MapSharing` with a single `EXPECT_EQ(0, Live::live)` in `TearDown` therefore sees the counter at the right moment, and the inner block in the records test becomes unnecessary.

The fixture takes the name of the existing suite on purpose. `TEST_F` uses the fixture class name as the suite name, so full names such as `MapSharing.TreeLivesUntilItsLastHandle` stay as they are and any filter that selects them still works. It also means that all three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. That restriction helps here: a sharing test added later must use the fixture too, and so gets the check without its author thinking of it.

I considered two other ways. Adding one more inner block to `TreeLivesUntilItsLastHandle` would close the gap, but it would repeat the pattern that caused it. A small guard object declared first in each test, asserting in its destructor, would also run after the maps are destroyed. However, it depends on the order of declarations and can be forgotten in the same way as the block. The fixture has neither weakness.

Take `TreeLivesUntilItsLastHandle` with a correct map. When its last assertions run, `Live::live` is 1, because `b` still holds the tree with key 4. When the function returns, `b` releases that tree and the counter drops to 0. Today nobody looks at that 0; with the fixture, `TearDown` compares it with 0 and passes. The handle keeps a reference count and destroys the tree with the last reference, so the new check holds for the program as it stands.

Now suppose a defect left `b`'s tree allocated. Today this test would still pass with the counter stuck at 1. If the records test ran next in the same process, it would find 3 where it expects 2, and 1 where it expects 0 at the end, so the failure would point at the wrong test. With the fixture, the first failure is reported for `TreeLivesUntilItsLastHandle` itself, with 1 against an expected 0. The records test would still fail afterwards, because I do not reset the counter. Resetting it would hide the leaked value rather than explain it.

In the records test, removing the block does not change what is tested. The same locals are destroyed in the same reverse order, only at the end of the function instead of at an inner brace. The checks for two entries in `m.codes`, in `modules[1].codes` and in `moved.codes`, and the check for two live values, keep their values and their order. The final zero check moves to `TearDown`. The comment there that speaks of leaving the scope has to mention the end of the test instead.

`CopiesAndAssignmentsShareOneTree` loops over two ways of making a handle, and I change only its macro. Its body probably checks the counter once per round, and that has to stay, because the fixture runs once per test and could not say which round went wrong.

Two comments complete the work. The file header should say that the counter returns to zero once the maps holding `Live` data are gone, and that the fixture checks this for the sharing tests. A short remark near the end of `TreeLivesUntilItsLastHandle` should explain why the test may stop while the count is 1. No further test is needed, because the fixture itself pins down the missing expectation.

@@ -3,8 +3,9 @@
  * that return keys in ascending order, clear, and shared ownership between handles. operator[] and
  * data() insert, while find and const_find only look. Every handle made by copy, assignment or a
  * record's copy points at one tree, so a change through any handle shows through all of them. The
- * TestSupport::Live counter must return to zero at the end of each scope, which catches a tree
- * that is freed twice or never freed.
+ * TestSupport::Live counter must return to zero once the maps holding Live data are gone, which
+ * catches a tree that is freed twice or never freed; the MapSharing fixture checks this after
+ * every sharing test.
  */
 #include <sorn/map.h>
 
@@ -145,8 +146,16 @@
   EXPECT_EQ(0, Live::live);
 }
 
+// Checks the Live counter after each sharing test. TearDown runs when the test body has returned
+// and its maps are destroyed, so a count above zero means a tree never freed, and one below zero a
+// tree freed twice.
+class MapSharing : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(0, Live::live) << "after the last handle is gone"; }
+};
+
 // Handles of one map share one tree, whichever way they were made.
-TEST(MapSharing, CopiesAndAssignmentsShareOneTree) {
+TEST_F(MapSharing, CopiesAndAssignmentsShareOneTree) {
   enum Make { Copy, Assign };
   for (Make make : {Copy, Assign}) {
     {
@@ -178,7 +187,7 @@
   }
 }
 
-TEST(MapSharing, TreeLivesUntilItsLastHandle) {
+TEST_F(MapSharing, TreeLivesUntilItsLastHandle) {
   auto* a = new Sorn::Map<unsigned, Live>;
   (*a)[4].v = 4;
   Sorn::Map<unsigned, Live> b;
@@ -200,6 +209,7 @@
   }
   // c now shows d's empty tree, even though d itself has been destroyed.
   EXPECT_EQ(0u, c.size());
+  // b holds the last tree with Live data; the fixture checks that it is freed along with b.
   EXPECT_EQ(1, Live::live);
   EXPECT_EQ(4, b.const_find(4)->v);
 }
@@ -211,27 +221,24 @@
   Sorn::Map<unsigned, Live> codes;
 };
 
-TEST(MapSharing, RecordsHoldingAMapShareItWhenCopied) {
-  {
-    Sorn::Map<unsigned, Module> modules;
-    Module m;
-    m.first = 100;
-    m.codes[101].v = 1;
-    modules[1] = m;                    // copy assignment into the tree
-    std::vector<Module> copies(3, m);  // copy construction
-    copies.push_back(modules[1]);
-    // One insertion through a copy reaches m and modules[1] as well; Live::live is 2 because only
-    // one inner map exists.
-    copies[2].codes[102].v = 2;
-    EXPECT_EQ(2u, m.codes.size());
-    EXPECT_EQ(2u, modules[1].codes.size());
-    EXPECT_EQ(2, Live::live);
-    // The moved-to record still sees both entries, and leaving the scope must free the shared map
-    // exactly once.
-    Module moved(std::move(copies[0]));
-    EXPECT_EQ(2u, moved.codes.size());
-  }
-  EXPECT_EQ(0, Live::live);
+TEST_F(MapSharing, RecordsHoldingAMapShareItWhenCopied) {
+  Sorn::Map<unsigned, Module> modules;
+  Module m;
+  m.first = 100;
+  m.codes[101].v = 1;
+  modules[1] = m;                    // copy assignment into the tree
+  std::vector<Module> copies(3, m);  // copy construction
+  copies.push_back(modules[1]);
+  // One insertion through a copy reaches m and modules[1] as well; Live::live is 2 because only
+  // one inner map exists.
+  copies[2].codes[102].v = 2;
+  EXPECT_EQ(2u, m.codes.size());
+  EXPECT_EQ(2u, modules[1].codes.size());
+  EXPECT_EQ(2, Live::live);
+  // The moved-to record still sees both entries, and the end of the test must free the shared map
+  // exactly once.
+  Module moved(std::move(copies[0]));
+  EXPECT_EQ(2u, moved.codes.size());
 }
 
 }  // namespace
